The tab strip tests can accept output that they should question. A strip run that exits with 0 but writes no picture is not reported as such, and the check that keys match without regard to case looks only at the exit code, so a program that accepts the keys and ignores them would pass. A missing strip picture should fail under its own path, and mixed-case keys should be shown to draw the same strip as the usual spelling.

`renderStrip` deletes the old file, runs the command, expects exit code 0 and returns whatever `QImage` loads from the path. Its own comment admits that it does not check for a null image. If a run exits with 0 without writing a readable PNG, the helper returns a null image and raises no failure itself. The caller then finds out through a size or pixel comparison that says nothing about a missing file. The exit code check has no label either, so it does not say which strip went wrong.

The case check has a worse gap, because it can pass wrongly. It runs `tabwidth2=70` and `TABTEXT2=x` and expects 0. That proves the keys are not refused, but not that they are stored. A parser that recognises `tabwidth2` and then drops the value because a later lookup is case-sensitive also exits with 0. Under the present lines that program passes. With a picture comparison, tab 2 keeps some other width instead of 70, so the strip should differ from the one drawn with `TabWidth2=70`, and the test fails.

I put the null check in `renderStrip`, so that every caller of the helper gets it, and I label both expectations with the path. They stay `EXPECT` checks, since the helper returns a value and a fatal gtest assertion cannot be used there. The keys become a last parameter that defaults to `kWindowTabs`, so calls that pass a path and options keep their meaning. Appending overrides to `kWindowTabs` would be shorter, but it would rest on how the program treats a repeated key, which I would have to check first. A full key list for each strip avoids that question.

For the comparison I draw three strips that share the tab count, first tab width, height, colours and selected tab. One uses `TabWidth2=70` and `TabText2=x`, one uses `tabwidth2=70` and `TABTEXT2=x`, and one uses `TabWidth2=80` with the same text. The first two must be equal. The third must differ from the mixed-case one, because equality alone would mean little if the width of tab 2 never reached the picture. I set `FrameColor` and `BackColor` explicitly so that the difference does not hang on default colours. I make no separate claim that the text is visible, since that probably depends on the fonts available under the offscreen platform.

Each strip gets its own output name, and `renderStrip` removes the old file first, so no comparison can use a stale picture. Two null images would compare equal, but the new null check already fails in that case. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed `QImage` object would not help anyone reading a failure. The existing exit code check stays, as it also covers the two keys given without a tab count.

@@ -183,16 +183,20 @@
                                               "TabWidth2=80",         "TabText2=&Embalagens",  "TabHeight=22",
                                               "BackColor=0x00FFFFFF", "FrameColor=0x00A0A098", "SelectedTab=1"};
 
-// Unlike renderOne, this always uses the kWindowTabs keys and does not check for a null image.
-QImage renderStrip(const fs::path& path, std::vector<std::string> options)
+// Unlike renderOne, this takes the whole output path, and uses the kWindowTabs keys unless the
+// caller gives others.
+QImage renderStrip(const fs::path& path, std::vector<std::string> options,
+                   const std::vector<std::string>& keys = kWindowTabs)
 {
     fs::remove(path);
     std::vector<std::string> args{"--tabstrip"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(path.string());
-    args.insert(args.end(), kWindowTabs.begin(), kWindowTabs.end());
-    EXPECT_EQ(gallery(args), 0);
-    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+    args.insert(args.end(), keys.begin(), keys.end());
+    EXPECT_EQ(gallery(args), 0) << path.string();
+    const QImage image(QString::fromStdString(path.string()));
+    EXPECT_FALSE(image.isNull()) << path.string();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST_F(GalleryCommand, TabStripTakesFocusPointerAndPressThroughTheHost)
@@ -235,6 +239,19 @@
     EXPECT_EQ(gallery({"--tabs", path, "TabHeight=30"}), 1) << "pairs belong to --tabstrip";
     // Keys match regardless of case, so mixed-case keys are accepted.
     EXPECT_EQ(gallery({"--tabstrip", path, "tabwidth2=70", "TABTEXT2=x"}), 0) << "keys match without case";
+
+    // A run that accepted the keys but dropped their values would also exit with 0, so the
+    // pictures are compared as well.
+    const auto strip = [this](const std::string& name, const std::string& width, const std::string& text) {
+        return renderStrip(out(name), {},
+                           {"NumberOfTabs=2", "TabWidth1=80", width, text, "TabHeight=22", "BackColor=0x00FFFFFF",
+                            "FrameColor=0x00A0A098", "SelectedTab=1"});
+    };
+    const QImage usual = strip("strip_usual_case", "TabWidth2=70", "TabText2=x");
+    const QImage mixed = strip("strip_mixed_case", "tabwidth2=70", "TABTEXT2=x");
+    const QImage wider = strip("strip_wider", "TabWidth2=80", "TabText2=x");
+    EXPECT_TRUE(mixed == usual) << "mixed-case keys draw the same strip";
+    EXPECT_FALSE(mixed == wider) << "the width of tab 2 reaches the picture";
 }
 
 } // namespace
